The test of actor settings holding through rebuilds never confirms that the parts flag and the level of detail take effect. They are marked as not drawing differently, so the opening check skips them, and a setter that did nothing would go unnoticed. The host's own value and a channel's cross-fade time are not read back at all.

Please have these four settings confirmed by what the host reads back: present on an actor that was given them, absent on a plain one, and present whether they were made before or after each change. The existing checks stay.

The test sets something on a dressed actor, makes a change, and keeps a look for each order in `seen`, presumably to compare the two. That comparison only means something if the setting had an effect in the first place. For settings with `shows` true, the opening loop establishes this by requiring a frame that differs from the plain actor's. The parts flag and the level of detail have `shows` false, so that loop sets them, checks nothing and releases the actor.

The parts flag shows the consequence. An actor starts with the flag at 1. If `SetPartsFlag(0)` did nothing, the text from `Look` would begin with "parts flag 1" whether the setter ran before or after the change. The two looks would agree, and the lack of any effect would pass for a setting that holds. With the new lines, the opening loop expects "parts flag 0" in that text and fails at once, printing what was read instead. When the setter works, the text begins with "parts flag 0" and the expectation is met.

The second gap is in what `Look` reads. It reports the parts flag and the level of detail, and for each channel the play time, the layer weight and the two fading states. It reports neither the float the host stores with `SetActorValue` nor the channel's cross-fade time. Both have getters, and a rebuild that lost either one would leave this text unchanged, so I add both to it.

I considered turning `shows` into true for these settings, but that would be wrong, because the frame is not expected to change for them. Requiring the whole text to differ from the plain actor's would be closer, but it is weak: any other difference in that text would satisfy it. I prefer that a setting names the piece of text it should read back as. `Setting` therefore gets an optional `reads`, null by default, so the entries that only draw differently stay as they are. A small `ReadIn` member searches the first string of a look for it.

The expected texts depend on how the stream prints a float, so the values have to print cleanly. The level is kept in tenths, so 0.4 comes back as "lod 0.4". The host value 2.5 is exact in binary. The cross-fade time 0.35 is not, but at the stream's default six digits it still prints as "0.35". With `SetActorValue(2.5f)`, the present text has no trace of the value, while the new text contains "host value 2.5".

Finding the text on the configured actor is not enough, since it could match a default. The opening loop therefore also requires that the plain actor's look does not contain it. For the parts flag this follows from its starting value of 1. For the other three I am assuming that the defaults are not 0.4, 2.5 and 0.35, which seems safe because those values were picked to be unlikely defaults. If one ever became the default, the failure would print the plain text and point straight at the cause.

I repeat the expectation inside the change loop, right after each look is taken. Two looks that agree with each other could still both be wrong, for example if a change left the actor ignoring the setter from then on. The message says which order failed. The cross-fade case uses channel 0 through `Play` with a duration of 0.0f, which sets the time without stepping the actor or starting an action. The channel's own contract says that even a reset keeps its fade times, so expecting this one to survive a rebuild is fair.

Because `Look` serves all the settings, the two extra readings also enter the looks of the existing cases. An entry that sets its own cross-fade time now has that time in both of its looks too. I expect this to hold for the same reason. The cost is two more settings run through the changes, with two actors for each combination, which is acceptable for a host test of this kind.

@@ -35,6 +35,12 @@
         const char* what;
         std::function<void(ZelI::IActor&)> set;
         bool shows;  // the dressed actor draws otherwise with it
+        const char* reads = nullptr;  // what the look's settings say with it; null: not asked
+
+        // Whether the look's settings (its first text) say what this one reads back as.
+        bool ReadIn(const std::vector<std::string>& look) const {
+            return reads && look.front().find(reads) != std::string::npos;
+        }
     };
 
     void Queued(bool on) { Render()->DoCommand(17, on ? "true" : "false", 0, nullptr, 0); }
@@ -66,7 +72,8 @@
     // What the host reads and sees of the actor: its settings and one frame of it, from +z.
     std::vector<std::string> Look(ZelI::IActor& actor) {
         std::ostringstream out;
-        out << "parts flag " << int(actor.GetPartsFlag()) << ", lod " << actor.GetLod();
+        out << "parts flag " << int(actor.GetPartsFlag()) << ", lod " << actor.GetLod()
+            << ", host value " << actor.GetActorValue();
         actor.UpdateFrame(0.016f);
         for (std::uint32_t n = 0; n < 2; ++n) {
             ZelI::IAnimationChannel* channel = actor.GetChannel(n);
@@ -78,7 +85,8 @@
             out << ", channel " << n << ": " << current << " then " << next << " at "
                 << channel->GetPlayTime() << " weight " << channel->GetLayerWeight()
                 << " blending in " << channel->IsBlendingIn() << " fading "
-                << channel->IsCrossFading();
+                << channel->IsCrossFading() << " cross-fade time "
+                << channel->GetCrossFadeTime();
             channel->Release();
         }
         const auto calf = static_cast<std::uint32_t>(ZelModelGen::ActorBoneIndex("Bip01 L Calf"));
@@ -101,8 +109,17 @@
         {"a colour shift",
          [](ZelI::IActor& a) { a.SetShiftColor(0.0f, 0.0f, 1.0f, 1.0f, 0.5f); }, true},
         {"a highlight", [&](ZelI::IActor& a) { a.SetHighlight(red, true); }, true},
-        {"the parts flag off", [](ZelI::IActor& a) { a.SetPartsFlag(0); }, false},
-        {"a level of detail", [](ZelI::IActor& a) { a.SetLod(0.4f); }, false},
+        {"the parts flag off", [](ZelI::IActor& a) { a.SetPartsFlag(0); }, false,
+         "parts flag 0"},
+        {"a level of detail", [](ZelI::IActor& a) { a.SetLod(0.4f); }, false, "lod 0.4"},
+        {"a value of the host's", [](ZelI::IActor& a) { a.SetActorValue(2.5f); }, false,
+         "host value 2.5"},
+        // (Set on a channel that plays nothing: only the time itself is read back.)
+        {"a cross-fade time",
+         [](ZelI::IActor& a) { Play(a, 0, [](ZelI::IAnimationChannel& c) {
+             c.SetCrossFadeTime(0.35f);
+         }, 0.0f); },
+         false, "cross-fade time 0.35"},
         {"a bone scaled",
          [](ZelI::IActor& a) {
              const float longer[2] = {1.5f, 0.75f};
@@ -141,8 +158,14 @@
         ZelI::IActor* actor = Dressed();
         ASSERT_NE(actor, nullptr);
         setting.set(*actor);
+        const std::vector<std::string> look = Look(*actor);
         if (setting.shows) {
-            EXPECT_NE(Look(*actor).back(), plainLook.back());
+            EXPECT_NE(look.back(), plainLook.back());
+        }
+        // One that is read back reads so on this actor, and not on the plain one.
+        if (setting.reads) {
+            EXPECT_TRUE(setting.ReadIn(look)) << look.front();
+            EXPECT_FALSE(setting.ReadIn(plainLook)) << plainLook.front();
         }
         actor->Release();
     }
@@ -186,6 +209,12 @@
                     if (!before)
                         setting.set(*actor);
                     seen[before] = Look(*actor);
+                    // Two looks alike could both have lost it.
+                    if (setting.reads) {
+                        EXPECT_TRUE(setting.ReadIn(seen[before]))
+                            << (before ? "set before the change: " : "set after the change: ")
+                            << seen[before].front();
+                    }
                     actor->Release();
                     DrainWorker(*Render());
                 }
